The cash-carrying tests for the sales report leave gaps in their own subject. Lines that move no money are tried in only some of the four entry grids, withdrawals in none, and on only one day at a time. The file is not checked between the first save and the correction. A month from an earlier build is corrected only once. Nothing tries a 前日残現金 typed on the first of a month when the month before is corrected afterwards. Please cover these cases on screen and in the saved file, keeping every present check, so that a regression in any of them shows.

The first test states a general rule: a day whose lines move no money passes the cash on. Its case table covers less than that. It has a payout and a deposit of 0 yen, and a payout and a credit sale that are only picked. The report has four entry grids, Grid2 to Grid5, for payouts, deposits, withdrawals and credit sales. Grid4 therefore never appears in the table, a credit sale of 0 yen is missing, and so is a deposit that is only picked.

That matters because each grid keeps its lines in its own list of the day: Siharai, Nyukin, Hikidasi and Urikake. Whatever decides that a day moves no money probably has to look at all four lists. If it forgot one of them, or counted lines there instead of amounts, the present table could still pass. Two kinds of line in four grids give eight combinations, and the table is the cheapest place to have them all.

The fixture already offers zeroLine and pickedLine, and both take any FlexGrid. zeroLine clicks column 1 of the entry row and pickedLine clicks column 0. The new cases assume that Grid4 and Grid5 use the same two columns as the grids already exercised. This is probably so, since all four have one picker and one amount editor each, but it is worth checking when the cases first run.

The loop gives each case a year of its own, so that no case carries cash into the next. Eight cases take it from 2024 to 2031. I keep that scheme, because it isolates the cases without clearing the drive between them.

The second gap is the first save. The test closes the window with Msg::Yes and opens it again at once, and it reads the file only after the correction. If day 9 wrongly stored 50,000 as its own balance in the first session and the second session repaired it, nothing would show. Reading the month between the two sessions pins it down: day 9 holds one line with 0 in boxes 25 and 28, and day 10 holds 50,000 and 60,000 with kZanCarried. The window is closed at that point, so reading into the shared tables is safe.

The third gap is a run of such days. With only day 9 in between, the test shows that one day is passed over, not that several are. An implementation that looked back past a single empty day would satisfy it. I want days 9 to 12 each holding one line from a different grid, two typed as 0 and two only picked, with the next sale on day 13.

The numbers for that run are easy to follow. Day 8 sells 50,000, so day 13 shows 50,000 carried in, and its own 10,000 makes 60,000. Day 8 is then corrected to 40,000. Each of days 9 to 12 must show 40,000, and day 13 must show 40,000 and 50,000. If one of the four days had kept 50,000 as its own, day 13 would still show 50,000 carried in. The correction goes downwards on purpose, because the one in the first test goes up.

The fourth gap concerns a month written by an earlier build. The present test corrects day 8 to 60,000, saves, and finds 60,000 and 70,000 on day 10. After that save the file has been written by the present build, and nothing checks that it still behaves. A second correction to 70,000 must give 70,000 and 80,000 on day 10, while day 20 keeps 12,345 and day 21 keeps 12,345 and 13,345.

I leave the ZanKubun values of that converted month unchecked. The present checks say nothing about which mark such a day gets when it is saved, and the balances are what the clerk sees. They are also enough to catch a day 20 that starts following or a day 10 that stops. Day 13 in the test of typed figures is different. Its 30,000 is carried in from day 12 and nobody types it there, so it can be checked for kZanCarried just as day 10 is elsewhere.

The last gap is the month boundary. The existing test shows that a balance the report carried into 1 May follows 30 April. The opposite half of the rule, a figure the clerk typed there, is tested only inside one month. The balance carried into 1 May comes from the month before, which the window holds in a copy of its own, so this probably takes a different path from a correction within the month and deserves its own test.

In that test 30 April ends at 1,000, and on 1 May the clerk sells 500 and types 1,500 into box 25, which makes 2,000. April is then corrected to 2,000. On 1 May the screen must still show 1,500 and 2,000. If the figure followed April, it would show 2,000 and 2,500 instead. I then change the sale to 700, which gives 2,200 and carries 2,200 into 2 May. The changed sale also means the closing save question is certainly due, so the test does not depend on whether an untouched month asks.

Both month-boundary tests need the same small step: set the date, open the window, work on it, close it with Msg::Yes. Today that step is the lambda called on, inside a single test. Copying it would be the quick way, but a fixture member with the same name and parameters serves both tests and leaves the existing calls as they are.

The new cases repeat the same pairs of checks many times, so I want a few helpers in the fixture: one that steps to a day and compares box 25, one that also compares box 28, and two for the stored month. Each sets SCOPED_TRACE with the day, because a failure in a shared helper would otherwise not say which day it means. The one that compares ZanKubun takes the mark as a template parameter, so it makes the same comparison as the present EXPECT_EQ without assuming the type of the constants.

Where the first test and the month-boundary test move to these helpers, the same figures are compared as before: 60,000 and 70,000 on day 10, one line and two zeros on day 9, and 2,000 and 2,500 on 1 May. No check is dropped. Only tests change, and every new expectation is either a sum of a carried balance and a sale or a figure that has to stay put.

@@ -38,6 +38,46 @@
         pressAtFocus(Qt::Key_Down);
         pressAtFocus(Qt::Key_Return);
     }
+    // The report opened on day `d` of `month`, worked on and saved.
+    void on(int month, int d, const std::function<void(frmNippou2&)>& work)
+    {
+        G().TodayM = qint16(month);
+        G().TodayD = qint16(d);
+        frmNippou2& f = openActive();
+        work(f);
+        close(f, Msg::Yes);
+    }
+    // The window taken to day `d`: the 前日残現金 it shows there.
+    static void expectCarried(frmNippou2& f, int d, const QString& carried)
+    {
+        SCOPED_TRACE(d);
+        toDay(f, d);
+        EXPECT_EQ(f.Label10[25]->text(), carried);
+    }
+    // The same, and the 最終残高 it shows there.
+    static void expectCash(frmNippou2& f, int d, const QString& carried, const QString& balance)
+    {
+        SCOPED_TRACE(d);
+        expectCarried(f, d, carried);
+        EXPECT_EQ(f.Label10[28]->text(), balance);
+    }
+    // Day `d` of the month read: its 前日残現金, 最終残高 and whose the former is.
+    template <class Kubun>
+    static void expectStored(int d, double carried, double balance, Kubun kubun)
+    {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(day(d, 25), carried);
+        EXPECT_EQ(day(d, 28), balance);
+        EXPECT_EQ(G().NippouData[size_t(d)].ZanKubun, kubun);
+    }
+    // Day `d` of the month read: one line, and no balance of its own.
+    static void expectLineWithoutBalance(int d)
+    {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(lineCount(G().NippouData[size_t(d)]), 1);
+        EXPECT_EQ(day(d, 25), 0);
+        EXPECT_EQ(day(d, 28), 0);
+    }
     static int lineCount(const NippouDay& d)
     {
         return d.Siharai.Count + d.Nyukin.Count + d.Hikidasi.Count + d.Urikake.Count;
@@ -46,8 +86,8 @@
 
 } // namespace
 
-// Day 8 現金売上 50,000, day 9 holding only a payout or a deposit of 0 yen,
-// or a payout or a credit sale only picked, day 10 10,000: day 10's
+// Day 8 現金売上 50,000, day 9 holding only a line of 0 yen, or a line only
+// picked, in any one of the four entry grids, day 10 10,000: day 10's
 // 前日残現金 is 50,000 (最終残高 60,000). The month saved, opened again and
 // day 8 corrected to 60,000: day 9 shows 60,000 carried, day 10 60,000
 // (最終残高 70,000), and so its file; day 9 keeps its line and no balance of
@@ -60,7 +100,11 @@
     } cases[] = {
         {"a payout of 0 yen", [](frmNippou2& f) { zeroLine(f.Grid2); }},
         {"a deposit of 0 yen", [](frmNippou2& f) { zeroLine(f.Grid3); }},
+        {"a withdrawal of 0 yen", [](frmNippou2& f) { zeroLine(f.Grid4); }},
+        {"a credit sale of 0 yen", [](frmNippou2& f) { zeroLine(f.Grid5); }},
         {"a payout only picked", [](frmNippou2& f) { pickedLine(f.Grid2); }},
+        {"a deposit only picked", [](frmNippou2& f) { pickedLine(f.Grid3); }},
+        {"a withdrawal only picked", [](frmNippou2& f) { pickedLine(f.Grid4); }},
         {"a credit sale only picked", [](frmNippou2& f) { pickedLine(f.Grid5); }},
     };
     int year = 2024; // a year each: nothing carried in from the case before
@@ -83,25 +127,55 @@
             EXPECT_EQ(f.Label10[28]->text(), "60,000");
             close(f, Msg::Yes);
         }
+        ASSERT_EQ(readMonth(0, year, 4), ReadStatus::Ok);
+        expectLineWithoutBalance(9);
+        expectStored(10, 50000, 60000, kZanCarried);
         {
             frmNippou2& f = openActive();
             typeBox(f, 5, "60000");
-            toDay(f, 10);
-            EXPECT_EQ(f.Label10[25]->text(), "60,000");
-            EXPECT_EQ(f.Label10[28]->text(), "70,000");
-            toDay(f, 9);
-            EXPECT_EQ(f.Label10[25]->text(), "60,000");
+            expectCash(f, 10, "60,000", "70,000");
+            expectCarried(f, 9, "60,000");
             close(f, Msg::Yes);
         }
         ASSERT_EQ(readMonth(0, year, 4), ReadStatus::Ok);
-        EXPECT_EQ(lineCount(G().NippouData[9]), 1);
-        EXPECT_EQ(day(9, 25), 0);
-        EXPECT_EQ(day(9, 28), 0);
-        EXPECT_EQ(day(10, 25), 60000);
-        EXPECT_EQ(day(10, 28), 70000);
-        EXPECT_EQ(G().NippouData[10].ZanKubun, kZanCarried);
+        expectLineWithoutBalance(9);
+        expectStored(10, 60000, 70000, kZanCarried);
         ++year;
     }
+}
+
+// Days 9 to 12 in a row, each holding only a line that moves no money, each
+// in another entry grid: day 8's 50,000 passes through all four to day 13
+// (10,000, 最終残高 60,000), and so does its correction down to 40,000 (day
+// 13 最終残高 50,000); none of the four holds a balance of its own.
+TEST_F(CashCarried, DaysInARowOfLinesMovingNoMoneyPassTheCashOnThroughThemAll)
+{
+    {
+        frmNippou2& f = openActive();
+        typeBox(f, 5, "50000");
+        toDay(f, 9);
+        zeroLine(f.Grid2);
+        toDay(f, 10);
+        zeroLine(f.Grid3);
+        toDay(f, 11);
+        pickedLine(f.Grid4);
+        toDay(f, 12);
+        pickedLine(f.Grid5);
+        expectCarried(f, 13, "50,000");
+        typeBox(f, 5, "10000");
+        EXPECT_EQ(f.Label10[28]->text(), "60,000");
+        close(f, Msg::Yes);
+    }
+    {
+        frmNippou2& f = openActive();
+        typeBox(f, 5, "40000");
+        for (int d : {9, 10, 11, 12}) expectCarried(f, d, "40,000");
+        expectCash(f, 13, "40,000", "50,000");
+        close(f, Msg::Yes);
+    }
+    ASSERT_EQ(readMonth(0, 2024, 4), ReadStatus::Ok);
+    for (int d : {9, 10, 11, 12}) expectLineWithoutBalance(d);
+    expectStored(13, 40000, 50000, kZanCarried);
 }
 
 // The 前日残現金 the clerk typed stays his: day 10's 55,000 when day 8's
@@ -148,8 +222,7 @@
     EXPECT_EQ(G().NippouData[10].ZanKubun, kZanTyped);
     EXPECT_EQ(day(12, 25), 30000);
     EXPECT_EQ(G().NippouData[12].ZanKubun, kZanTyped);
-    EXPECT_EQ(day(13, 25), 30000);
-    EXPECT_EQ(day(13, 28), 35000);
+    expectStored(13, 30000, 35000, kZanCarried);
 }
 
 // A month an earlier build wrote, which does not tell what a 前日残現金 is:
@@ -204,6 +277,20 @@
     EXPECT_EQ(day(20, 25), 12345);
     EXPECT_EQ(day(21, 25), 12345);
     EXPECT_EQ(day(21, 28), 13345);
+    // Saved by this build, the month takes the next correction likewise.
+    {
+        frmNippou2& f = openActive();
+        typeBox(f, 5, "70000");
+        expectCarried(f, 9, "70,000");
+        expectCash(f, 10, "70,000", "80,000");
+        expectCarried(f, 20, "12,345");
+        expectCash(f, 21, "12,345", "13,345");
+        close(f, Msg::Yes);
+    }
+    ASSERT_EQ(readMonth(0, 2024, 4), ReadStatus::Ok);
+    EXPECT_EQ(day(10, 25), 70000);
+    EXPECT_EQ(day(10, 28), 80000);
+    EXPECT_EQ(day(20, 25), 12345);
 }
 
 // The balance the report carried into 1 May follows the month before when
@@ -211,13 +298,6 @@
 // opened again shows 2,000 carried in, and asks, as a change of the day.
 TEST_F(CashCarried, TheBalanceCarriedIntoAMonthFollowsTheMonthBefore)
 {
-    const auto on = [this](int month, int d, const std::function<void(frmNippou2&)>& work) {
-        G().TodayM = qint16(month);
-        G().TodayD = qint16(d);
-        frmNippou2& f = openActive();
-        work(f);
-        close(f, Msg::Yes);
-    };
     on(4, 30, [](frmNippou2& f) { typeBox(f, 5, "1000"); });
     on(5, 1, [](frmNippou2& f) {
         typeBox(f, 5, "500");
@@ -230,7 +310,28 @@
         EXPECT_TRUE(f.changed());
     });
     ASSERT_EQ(readMonth(0, 2024, 5), ReadStatus::Ok);
-    EXPECT_EQ(day(1, 25), 2000);
-    EXPECT_EQ(day(1, 28), 2500);
-    EXPECT_EQ(G().NippouData[1].ZanKubun, kZanCarried);
-}
+    expectStored(1, 2000, 2500, kZanCarried);
+}
+
+// The 前日残現金 the clerk typed on 1 May (1,500 where 1,000 was carried in)
+// stays his when 30 April is corrected to 2,000 after; what 1 May comes to
+// with it is carried into 2 May.
+TEST_F(CashCarried, AFigureTypedOnTheFirstStaysHisWhenTheMonthBeforeIsCorrected)
+{
+    on(4, 30, [](frmNippou2& f) { typeBox(f, 5, "1000"); });
+    on(5, 1, [](frmNippou2& f) {
+        typeBox(f, 5, "500");
+        typeBox(f, 25, "1500");
+        EXPECT_EQ(f.Label10[28]->text(), "2,000");
+    });
+    on(4, 30, [](frmNippou2& f) { typeBox(f, 5, "2000"); });
+    on(5, 1, [](frmNippou2& f) {
+        EXPECT_EQ(f.Label10[25]->text(), "1,500");
+        EXPECT_EQ(f.Label10[28]->text(), "2,000");
+        typeBox(f, 5, "700");
+        EXPECT_EQ(f.Label10[28]->text(), "2,200");
+        expectCarried(f, 2, "2,200");
+    });
+    ASSERT_EQ(readMonth(0, 2024, 5), ReadStatus::Ok);
+    expectStored(1, 1500, 2200, kZanTyped);
+}
